A type's associated programs are found through the application lists and each data folder's mimeinfo.cache. A data folder without that cache contributes nothing, so a program whose desktop entry was merely copied into the user's applications folder is not found, although the entry names the types it opens. Where a folder's cache is missing or has no MIME Cache group, the MimeType keys of the folder's own entries should count instead, in alphabetical order of id, leaving out entries overridden by a weightier folder. Folders with a cache, and lookups settled earlier, should behave as today.

DefaultExec builds a vector named caches by calling ReadGroups on the mimeinfo.cache of every data folder, and later draws the last group of candidate ids from its MIME Cache group. That is the only way an installed entry can be considered when no application list names it. The cache is an index made by a separate tool, while the fact it indexes, the MimeType key, sits in the desktop entry itself. When the index is absent, this code never consults the fact.

The user's own data folder is the likeliest place for this. Someone copies an entry into its applications folder, or a simple installer does so, and nothing rebuilds the cache. ReadGroups probably yields empty groups for a file that is not there, so the folder adds no ids and gives no sign that anything was missed. The shell integration falls back on DesktopDefaultCommand and DesktopOpenArguments when it has no command of its own, so for such a file the user ends up with no program at all.

Take a data folder whose applications folder holds only viewer.desktop, with MimeType=image/png; and an Exec line naming a program that can be started. There are no application lists. For a PNG picture the present lines collect an empty associated vector, the final loop has nothing to try, and the result is std::nullopt. With the new lines the folder is scanned, the type image/png gets the text "viewer.desktop;", UsableExec accepts that id, and its Exec line is returned.

I want the scan to stand in for the cache and not to be a new kind of source. It therefore produces the same shape, a Groups value with a MIME Cache group that maps each type to ids separated by semicolons. The code that asks for ids does not need to know which of the two it is reading, and SplitList and ValueOf serve both.

The test for a usable cache is whether the MIME Cache group is present, not whether the file exists. A missing file, an unreadable one and an empty one left by an interrupted update all lack the group, and all three call for the scan. A cache that has the group but does not mention the type is still taken at its word. Scanning every folder on every lookup would also catch stale caches, but it would give up the purpose of having a cache and could change answers that are settled today.

A scan has a cost the cache does not have, since it opens each entry in the folder. The present code reads all the caches before it looks at a single type, even when a default application settles the question. If I put the scan there, every lookup would pay for it. I therefore move the reading into a small class, InstalledTypes, which reads a folder when it is first asked about and keeps the result for the remaining types of that lookup.

For that to help across folders, the final loop has to change too. Today it gathers every associated id into one vector and only then tries them. I try the ids of each application list first and then go folder by folder, returning at the first usable entry. The order of candidates is the same as in the single vector, additions before caches and each in its own order. The set of removed ids is still filled from all the lists beforehand and applies to both, so a removed id is skipped whether it comes from a cache or from a scan.

The scan must agree with UsableExec about what an id means. At present the search for an entry's file is buried inside UsableExec, together with the checks on Type, Hidden, Terminal, TryExec and Exec. I separate the search into EntryFile, which returns the path or an empty string, and let UsableExec keep the checks. Their order and outcomes stay as they are: the first file found for an id still decides, and if that entry is unusable, no later folder is tried for it.

With EntryFile available, the scan can decide whether a file it meets is really the entry behind its id. It turns the path below the applications folder into an id by replacing slashes with dashes, asks EntryFile for that id, and keeps the file only if the same path comes back. For tools/viewer.desktop the id is tools-viewer.desktop. EntryFile first tries that flat name and then tools/viewer.desktop, so the nested file is kept unless a flat one or a weightier folder takes the id.

This comparison matters for overrides. Suppose the user's folder has a viewer.desktop without any MimeType and a system folder without a cache has a viewer.desktop that names image/png. Without the comparison, the scan of the system folder would offer the id, and UsableExec would then start the user's entry for a type that the entry does not claim. With it, the system file is left out. Ids that come from an existing cache are not filtered this way, because that would alter lookups that work today.

It also covers a file in a directory whose own name contains a dash. EntryFile turns dashes into slashes from the left, so for a-b-c.desktop it tries a/b-c.desktop and a/b/c.desktop but never a-b/c.desktop. UsableExec could not open such an entry by its id either, so it is right that the scan drops it.

Directory iteration promises no useful order, and two viewers for one type should not trade places between runs. I collect the files in a std::map keyed by id before reading their types, which makes the order alphabetical. Paths are made relative with QDir::relativeFilePath, because a data folder may be given with a trailing slash and cutting off a fixed prefix would then depend on how the iterator spells the path. The iterator does not follow links to directories, so a link cycle cannot trap it, while a linked desktop file is still found.

The scan does not judge whether an entry is usable. A hidden or terminal entry may appear among the ids, and UsableExec rejects it just as it does for an id from a cache, after which the next id gets its turn. Keeping the decision in one place means that the two sources cannot drift apart. The comment on DefaultExec has to change, since its last step no longer rests on caches alone.

A test should pin the plain case first: an entry with a MimeType key, no cache and no lists gives its Exec line. Further cases worth holding are a nested entry, two entries for one type where the alphabetically first wins, a Removed Associations line that suppresses a scanned entry, and a user's override without MimeType that keeps the system's entry out. One more should show that a cache with a MIME Cache group that omits the type still leads to no program, so that the boundary between the two sources is deliberate.

@@ -1,6 +1,7 @@
 #include "app/desktop/desktop_applications.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -110,35 +111,40 @@
   return file.isFile() && file.isExecutable();
 }
 
-// The Exec line of the entry with that id in the first data folder that holds one ("a-b.desktop" may
-// also sit in "a/b.desktop"), when it is an application that starts without a terminal and whose program
-// is there; none otherwise.
-std::optional<std::string> UsableExec(const std::string& id, const std::vector<std::string>& dataFolders) {
+// The file of the entry with that id in the first data folder that holds one ("a-b.desktop" may also sit
+// in "a/b.desktop"); empty when the id cannot name an entry or no folder holds it.
+std::string EntryFile(const std::string& id, const std::vector<std::string>& dataFolders) {
   if (id.size() <= 8 || id.compare(id.size() - 8, 8, ".desktop") != 0 || id.find('/') != std::string::npos ||
       id.front() == '.')
-    return std::nullopt;
+    return {};
   for (const std::string& folder : dataFolders) {
     std::string relative = id;
     for (size_t dash = 0;;) {
       const std::string path = folder + "/applications/" + relative;
-      if (QFileInfo(QString::fromStdString(path)).isFile()) {
-        const Groups entry = ReadGroups(path);
-        const auto value = [&](const char* key) { return ValueOf(entry, "Desktop Entry", key); };
-        const std::string type = value("Type");
-        if ((!type.empty() && type != "Application") || value("Hidden") == "true" || value("Terminal") == "true")
-          return std::nullopt;
-        if (!value("TryExec").empty() && !IsStartableProgram(Unescaped(value("TryExec")))) return std::nullopt;
-        const std::string exec = Unescaped(value("Exec"));
-        const std::vector<std::string> arguments = ExecLineArguments(exec, "");
-        if (arguments.empty() || !IsStartableProgram(arguments.front())) return std::nullopt;
-        return exec;
-      }
+      if (QFileInfo(QString::fromStdString(path)).isFile()) return path;
       dash = relative.find('-', dash);
       if (dash == std::string::npos) break;
       relative[dash] = '/';
     }
   }
-  return std::nullopt;
+  return {};
+}
+
+// The Exec line of the entry with that id, when it is an application that starts without a terminal and
+// whose program is there; none otherwise.
+std::optional<std::string> UsableExec(const std::string& id, const std::vector<std::string>& dataFolders) {
+  const std::string path = EntryFile(id, dataFolders);
+  if (path.empty()) return std::nullopt;
+  const Groups entry = ReadGroups(path);
+  const auto value = [&](const char* key) { return ValueOf(entry, "Desktop Entry", key); };
+  const std::string type = value("Type");
+  if ((!type.empty() && type != "Application") || value("Hidden") == "true" || value("Terminal") == "true")
+    return std::nullopt;
+  if (!value("TryExec").empty() && !IsStartableProgram(Unescaped(value("TryExec")))) return std::nullopt;
+  const std::string exec = Unescaped(value("Exec"));
+  const std::vector<std::string> arguments = ExecLineArguments(exec, "");
+  if (arguments.empty() || !IsStartableProgram(arguments.front())) return std::nullopt;
+  return exec;
 }
 
 // The file's type, its aliases and the types it belongs to, the most particular first.
@@ -150,9 +156,58 @@
   return names;
 }
 
+// The types that the data folders' own entries open. A folder is read when it is first asked for, and
+// only once, since a folder without a cache has all its entries looked through.
+class InstalledTypes {
+ public:
+  explicit InstalledTypes(const std::vector<std::string>& dataFolders)
+      : dataFolders_(dataFolders), caches_(dataFolders.size()) {}
+
+  // The ids of the entries that open the type, as the data folder at that index tells them.
+  std::vector<std::string> Ids(size_t index, const std::string& type) {
+    std::optional<Groups>& cache = caches_[index];
+    if (!cache) cache = Read(dataFolders_[index]);
+    return SplitList(ValueOf(*cache, "MIME Cache", type));
+  }
+
+ private:
+  // The folder's mimeinfo.cache, or what its entries say when there is no such cache to go by.
+  Groups Read(const std::string& folder) const {
+    Groups cache = ReadGroups(folder + "/applications/mimeinfo.cache");
+    if (cache.count("MIME Cache") == 0) cache = Scan(folder + "/applications");
+    return cache;
+  }
+
+  // The MimeType keys of the entries below the folder in the form of a mimeinfo.cache, the ids of a type
+  // in alphabetical order. A file that is not the one its id leads to, as when a weightier folder holds
+  // an entry of the same id, is left out.
+  Groups Scan(const std::string& applications) const {
+    const QDir root(QString::fromStdString(applications));
+    std::map<std::string, std::string> files;
+    QDirIterator found(root.path(), QStringList{"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+      const std::string relative = root.relativeFilePath(found.next()).toStdString();
+      std::string id = relative;
+      std::replace(id.begin(), id.end(), '/', '-');
+      const std::string path = applications + "/" + relative;
+      if (EntryFile(id, dataFolders_) == path) files.emplace(id, path);
+    }
+    Groups cache;
+    Group& types = cache["MIME Cache"];
+    for (const auto& [id, path] : files)
+      for (const std::string& type : SplitList(ValueOf(ReadGroups(path), "Desktop Entry", "MimeType")))
+        types[type] += id + ";";
+    return cache;
+  }
+
+  const std::vector<std::string>& dataFolders_;
+  std::vector<std::optional<Groups>> caches_;
+};
+
 // The desktop's default program for the file's type: for the type, then for each type it belongs to, the
 // first usable entry of the default applications of the application lists (in their order of weight),
-// else of the added associations less the removed ones, else of the folders' caches.
+// else of the added associations less the removed ones, else of the data folders' own entries less the
+// removed ones, by the folders' caches or, where a folder has none, by the entries themselves.
 std::optional<std::string> DefaultExec(const std::string& path) {
   const std::vector<std::string> types = TypeNames(path);
   if (types.empty()) return std::nullopt;
@@ -167,8 +222,7 @@
       lists.push_back(ReadGroups(folder + "/" + desktop.toStdString() + "-mimeapps.list"));
     lists.push_back(ReadGroups(folder + "/mimeapps.list"));
   }
-  std::vector<Groups> caches;
-  for (const std::string& folder : dataFolders) caches.push_back(ReadGroups(folder + "/applications/mimeinfo.cache"));
+  InstalledTypes installed(dataFolders);
 
   for (const std::string& type : types) {
     for (const Groups& list : lists)
@@ -177,14 +231,19 @@
     std::set<std::string> removed;
     for (const Groups& list : lists)
       for (const std::string& id : SplitList(ValueOf(list, "Removed Associations", type))) removed.insert(id);
-    std::vector<std::string> associated;
-    for (const Groups& list : lists)
-      for (const std::string& id : SplitList(ValueOf(list, "Added Associations", type))) associated.push_back(id);
-    for (const Groups& cache : caches)
-      for (const std::string& id : SplitList(ValueOf(cache, "MIME Cache", type))) associated.push_back(id);
-    for (const std::string& id : associated)
-      if (removed.count(id) == 0)
-        if (std::optional<std::string> exec = UsableExec(id, dataFolders)) return exec;
+    const auto firstUsable = [&](const std::vector<std::string>& ids) -> std::optional<std::string> {
+      for (const std::string& id : ids)
+        if (removed.count(id) == 0)
+          if (std::optional<std::string> exec = UsableExec(id, dataFolders)) return exec;
+      return std::nullopt;
+    };
+    for (const Groups& list : lists) {
+      const std::vector<std::string> added = SplitList(ValueOf(list, "Added Associations", type));
+      if (std::optional<std::string> exec = firstUsable(added)) return exec;
+    }
+    // Folder by folder, so that a lighter folder is not looked through when a weightier one has the answer.
+    for (size_t index = 0; index < dataFolders.size(); ++index)
+      if (std::optional<std::string> exec = firstUsable(installed.Ids(index, type))) return exec;
   }
   return std::nullopt;
 }
